Updating a mail folder's list in place (mode 0) goes wrong once the list is full. The update reports that not all messages can be displayed even when every message is already listed, it ignores files that changed, and it leaves out newly arrived mail. Text files and entries whose files are gone also keep new messages out.

A full list should still pick up changed files and show the newest messages in the folder. Older messages, text files and vanished entries should make room, and the warning should appear only when there are more messages than the list can hold. Fresh loads must list what they list today.

The trouble sits at the top of the loop over the scanned files in LoadFolder. The first thing each iteration does is compare work.size() with MaxListedMessages, which is 750. When the list has reached that size, the loop appends the "Unable to Display All Messages" notice and breaks. Only after that check does it ask whether the file is already in listedByBase.

For a fresh load this order is harmless. The list starts empty, the files arrive newest first, and the loop stops once the list is full, so the newest messages are the ones kept. In mode 0, however, work starts as a copy of the current list. If that list already has 750 entries, the condition is true for the very first file, and the loop ends before it has looked at anything.

Take a folder with exactly 750 messages, all of them listed, where one message has just gained an .ML1 beside its .ML0. Under the present lines the first iteration sees 750 >= 750, adds the warning and breaks. The warning is false, because nothing is missing from the list, and the new .ML1 goes unnoticed because the branch for listed entries is never reached. With the lookup first, every file finds its entry, the branch for listed entries handles the changed name, and no warning appears, because no unlisted file exists.

Moving the check below the lookup would cure that case but not the next one. When a new message arrives in a full folder, it is the newest file and the one the user most wants to see, yet a check on size alone still refuses it. A fresh load of the same folder would show it and leave out the oldest message. An update that disagrees with a fresh load about which messages matter is hard to defend, so I want the two to agree once the list is full.

The size of work is also the wrong quantity to measure. It counts text files, which a fresh load only adds after the messages and only while places remain. It also counts entries whose file has disappeared, since a merge starts from the old list. I therefore count only the messages that the scan still found, and I let text files and vanished entries hold no place against a message.

For an unlisted file that meets 750 counted messages, the warning is correct, since the folder really holds more than the list can show. I emit it at the first such file, and crowded keeps it from being repeated. The file is then skipped only if its modifiedMs is not greater than oldest, the date of the oldest counted message from before the loop. A file with an equal date is skipped, so a tie never pushes out an entry that is already listed.

On a fresh load no entry is counted, so oldest stays at the maximum qint64 value and every file beyond the limit is skipped. That gives the same entries and the same single warning as the break did. It also means the loop needs no separate test of mode. The remaining iterations cost one hash lookup each, and the scan returns at most MaxScannedFiles entries, which is 1500.

I considered removing the oldest entry as soon as a newer message comes in, but listedByBase maps base names to row numbers, and removing a row in the middle of the loop would make later rows wrong. Instead I let work grow past the limit during the loop and call cutToLimit once afterwards, when those row numbers are no longer needed. Several new messages may each beat oldest although only some of them belong in the final 750, and sorting by date before cutting settles that correctly.

The order inside cutToLimit matters. Entries without a file leave first, since they show nothing the user can open. The remaining messages are sorted newest first and cut to the limit, and the text files then take whatever places are left, in their present order. I keep text files in a separate list instead of relying on their fixed early date, because a message file with a modification time before 1981 would otherwise sort behind them. The function does nothing while the list is within the limit, so an ordinary merge keeps vanished entries as it does now.

A second example shows the text file side. A list holds 745 messages and 5 text files, all present, and one new message arrives. Today work.size() is 750, so the message is refused with a warning. With the new lines the count starts at 745, the message is accepted without a warning, work reaches 751, and the cut leaves 746 messages and the first 4 text files. If the list instead holds 750 messages and a newer one arrives, the warning appears, the new message goes in and the oldest one drops out.

The cut has to come before the step after the loop that reads the headers of entries with an empty MsgType. Otherwise a candidate that is about to be dropped would still have its file opened, and a read error could even produce a message box about an entry nobody sees. Accepting a message sets changed already, so the window redraws the whole list, as the header promises for that flag.

There is one consequence for SaveIndex. The index may vouch for the folder when the names in it match the ranking that the last fresh load recorded. Until now a full list could not take in a file that the ranking had not seen. If a new message now displaces an old one and its file is then removed by something else, the names match the ranking again although the list no longer holds the displaced message. I drop the ranking whenever a merge accepts a message, so such a list cannot vouch. This loses little, because a newly arrived file already makes the names differ, and the next fresh load ranks the folder again.

Two small helpers keep this readable. dateKey holds the rule that an invalid date counts as the oldest, which sortNewestFirst has inline today and the search for oldest needs as well. isMessage replaces the lambda that counts the messages in the index, so that this count, the merge loop and the cut share one test of what a text file is. Neither changes a result on its own.

The existing tests already run LoadFolder(1) followed by LoadFolder(0) on the same store, so new cases fit that shape. They should pin an exactly full folder with one newly decrypted message and no warning, a newer message displacing the oldest one with exactly one warning, an older unlisted message that leaves the list alone, a text file giving way, and a vanished entry giving way. One more case should merge a message into a full list, delete its file, save the index and check that a second store still lists the displaced message with its proper date.

@@ -31,6 +31,12 @@
     return text.toLower();
 }
 
+// A date as a number to order by; an invalid one counts as the oldest.
+qint64 dateKey(const QDateTime &date)
+{
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
 // Orders items by a date, newest first; equal dates keep their order. The
 // dates are turned into numbers once, as comparing local times is slow.
 template <class T, class DateOf>
@@ -38,16 +44,47 @@
 {
     QList<std::pair<qint64, qsizetype>> keys;
     keys.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QDateTime d = dateOf(items.at(i));
-        keys.append({d.isValid() ? d.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), i});
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keys.append({dateKey(dateOf(items.at(i))), i});
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<T> sorted;
     sorted.reserve(items.size());
     for (const auto &k : keys)
         sorted.append(items.at(k.second));
     items = std::move(sorted);
+}
+
+// Whether a listed or indexed entry is a message; the others are text files.
+bool isMessage(const MessageRecord &r)
+{
+    return r.MsgType != u"TXT";
+}
+
+// Cuts a list that has outgrown MaxListedMessages back to it: the messages
+// newest first, then the text files in the order they had. Entries whose
+// file is no longer present leave first, then the last text files, then the
+// oldest messages. A list within the limit stays as it is.
+template <class Present>
+void cutToLimit(QList<MessageRecord> &list, Present present)
+{
+    if (list.size() <= MaxListedMessages)
+        return;
+    QList<MessageRecord> messages;
+    QList<MessageRecord> texts;
+    for (const MessageRecord &r : std::as_const(list)) {
+        if (!present(r))
+            continue;
+        if (isMessage(r))
+            messages.append(r);
+        else
+            texts.append(r);
+    }
+    // The text files are kept apart: a message may carry an even older date.
+    sortNewestFirst(messages, [](const MessageRecord &r) { return r.FileDate; });
+    if (messages.size() > MaxListedMessages)
+        messages.resize(MaxListedMessages);
+    messages.append(texts.mid(0, MaxListedMessages - messages.size()));
+    list = std::move(messages);
 }
 
 // The first of the text-file patterns that a name matches, in their order
@@ -320,7 +357,7 @@
         // messages it names and need no look. It leaves messages out only
         // when it names a full list of them.
         const qsizetype indexedMessages = std::count_if(index.records.cbegin(), index.records.cend(),
-                                                        [](const MessageRecord &r) { return r.MsgType != u"TXT"; });
+                                                        isMessage);
         const bool vouched = indexedMessages >= MaxListedMessages && listing.stamp().valid()
                              && listing.stampOf(indexName) == listing.stamp();
         bool full = false;
@@ -330,12 +367,31 @@
             outcome.notices.append({QStringLiteral("Too many messages in this folder."), 48,
                                     QStringLiteral("Unable to Read All Messages")});
         const bool inboxRoot = folder == ctx.inboxFolder;
+        // The places of a full list belong to the newest messages of the
+        // folder. A fresh load meets them in that order. A merge also lets in
+        // a message newer than the oldest one it lists, and the list is cut
+        // back after the loop. Text files and entries whose file is gone hold
+        // no place against a message.
+        QSet<QString> scannedBases;
+        scannedBases.reserve(files.size());
+        for (const ScannedMessage &f : files)
+            scannedBases.insert(f.baseKey);
+        const auto present = [&](const MessageRecord &r) {
+            return isMessage(r) ? scannedBases.contains(key(messageBaseName(r.FileName)))
+                                : listing.files().contains(r.FileName);
+        };
+        const qsizetype listedBefore = work.size();
+        qsizetype messages = 0;
+        // With no message listed yet there is none to displace.
+        qint64 oldest = std::numeric_limits<qint64>::max();
+        for (const MessageRecord &r : std::as_const(work)) {
+            if (!isMessage(r) || !present(r))
+                continue;
+            ++messages;
+            oldest = std::min(oldest, dateKey(r.FileDate));
+        }
+        bool crowded = false;
         for (const ScannedMessage &f : files) {
-            if (work.size() >= MaxListedMessages) {
-                outcome.notices.append({QStringLiteral("Too many messages in this folder."), 48,
-                                        QStringLiteral("Unable to Display All Messages")});
-                break;
-            }
             const auto listed = listedByBase.constFind(f.baseKey);
             if (listed != listedByBase.constEnd()) {
                 MessageRecord &entry = work[*listed];
@@ -355,6 +411,15 @@
                 }
                 continue;
             }
+            if (messages >= MaxListedMessages) {
+                if (!crowded)
+                    outcome.notices.append({QStringLiteral("Too many messages in this folder."), 48,
+                                            QStringLiteral("Unable to Display All Messages")});
+                crowded = true;
+                // Listed messages may still follow: go on, do not stop here.
+                if (f.modifiedMs <= oldest)
+                    continue;
+            }
             QDateTime sortDate;
             const MessageRecord *usable = nullptr;
             const auto rec = recordByBase.constFind(f.baseKey);
@@ -379,7 +444,17 @@
             entry.FileDate = sortDate.isValid() ? sortDate : QDateTime::fromMSecsSinceEpoch(f.modifiedMs);
             listedByBase.insert(f.baseKey, static_cast<int>(work.size()));
             work.append(entry);
+            ++messages;
             changed = true;
+        }
+        if (work.size() > listedBefore) {
+            // Cut before any header is read, so that no file is opened for
+            // an entry that does not stay.
+            cutToLimit(work, present);
+            // The list may now name files that the last ranking never saw,
+            // in the place of files that it did: it vouches for nothing.
+            rankedFolder_.clear();
+            ranking_ = FolderRanking{};
         }
     }
 
@@ -461,8 +536,9 @@
     }
 
     // A fresh load ranks every file of the folder, unless a retrieval is
-    // writing one. (A merge changes nothing here: a folder changed since the
-    // ranking has another stamp, which SaveIndex sees.)
+    // writing one. (A merge that took messages in has dropped the ranking
+    // above; any other merge leaves it, as SaveIndex compares the names in
+    // the folder with those the ranking saw.)
     if (mode == 1) {
         const bool ranked = listing.ok() && !ctx.retrievalRunning;
         rankedFolder_ = ranked ? folder : QString();
